In the refused server start tests, the loopback helper is one class with two jobs, chosen by a bare `true` or `false`. The reader has to look up what `nobody(false)` means. The helper also tracks its socket by hand: a -1 sentinel, three separate `::close` calls, a stop flag and a guarded join, all of which must agree. Make the two situations, a server without TLS and a port where nobody answers, readable where the test uses them, and let sockets and the thread clean up after themselves. What the four cases check must stay as it is.

`LoopbackListener` serves two of the cases in `TheMessageNamesTheCauseAndTheProgramEndsWithoutAMainWindow`. Built with `true`, it listens on a loopback port and answers each TLS request with "N" from a thread. Built with `false`, it takes a port, closes it again and does nothing more. The two objects have the same type, although one is a small running server and the other is only a number that was free a moment ago.

The first weakness is at the point of use. `withoutTls(true)` and `nobody(false)` tell the reader nothing about the argument, so the comment above the class has to explain what `answering` false means. The variable names help a little, but the type name works against them: `nobody` is declared as a listener precisely because nothing listens there.

The second weakness is the bookkeeping that follows from this double role. The constructor closes the socket and sets `m_socket` to -1 so that the destructor does not close it a second time. The destructor then checks `joinable()`, because in the `false` case no thread was ever started, and checks `m_socket >= 0`, because the descriptor may already be gone. Each check exists only because one class has two lifetimes.

The thread is an older idiom as well. A `std::atomic<bool>` named `m_stop` is set in the destructor, `answer()` polls it, and the destructor joins. `std::jthread` does exactly this by itself: its destructor requests a stop and joins, and the function receives a `std::stop_token` to ask. The headers this test includes already use `std::erase_if` and a defaulted `operator==`, so the program is built as C++20 and `std::jthread` belongs to its standard library.

I therefore separate the roles. A small `SocketHandle` owns one descriptor and closes it when it goes. `LoopbackListener` keeps only the work both cases share: socket, bind, listen, and reading the port back. `ServerWithoutTls` holds such a listener and the answering thread. `unansweredPort()` makes a temporary listener and returns its port, and the temporary closes the socket as the function returns.

An enum in place of the `bool` would be a smaller step, and it would make the two declarations readable. It would leave the sentinel, the `joinable()` check and the early return in the constructor where they are, however, because the class would still have two lifetimes. Two names for two things remove the reason for those checks instead of labelling it.

Another candidate is `StandInServer`, which can listen on 127.0.0.1 without TLS and answers a TLS request with "N" too. It is built to go on and ask for a password, though, and it brings more machinery than this case needs. The listener here closes the connection straight after the "N", and I want that case to keep meeting exactly the same behaviour, so I leave the choice of server alone.

The order of the members in `ServerWithoutTls` matters. Members are destroyed in reverse order of declaration, so `m_answering` has to stand after `m_listener`: the thread is then stopped and joined before the socket it polls is closed. The present destructor gets the same order by joining before it calls `::close`. Since somebody could swap the two members without noticing this, a comment beside them states the reason. The same order also means that the listener is ready before the thread starts.

Take the silent port first, and suppose the system hands out port 40001 on descriptor 5. Today `nobody(false)` stores 40001 in `m_port`, closes descriptor 5, sets `m_socket` to -1 and returns. Its destructor later sets `m_stop`, finds no joinable thread and skips the close. With `unansweredPort()`, the temporary listener stores 40001, the function returns 40001, and descriptor 5 is closed once by its `SocketHandle`. In both versions the table row gets 40001 and nothing listens there.

Now take a client that connects to the server without TLS. If it sends a request of eight bytes, `recv` with `MSG_WAITALL` returns 8, the server sends "N" and the connection is closed, both today and afterwards. If it sends three bytes and hangs up, `recv` returns 3, nothing is sent and the connection is still closed. The only difference is that the close now happens when `client` leaves the loop body instead of through a call at its end.

Failure paths keep their results too. When `::socket` fails, the descriptor is -1, the test records "no loopback port" as it does now, and `m_port` becomes 0 from the zeroed address. The answering loop would then poll descriptor -1, which `poll` ignores, so it only waits out its 50 milliseconds until it is told to stop. When `::accept` fails, `isOpen()` is false, the loop continues, and `SocketHandle` does not close a negative descriptor.

Stopping costs the same as before. The loop still wakes from `poll` at least every 50 milliseconds and looks at the stop request each time round, so leaving the test waits for about one such interval at most. I could register a stop callback to wake the poll sooner, but that would need a second descriptor and would gain very little here.

Copying needs no declarations of its own in the two outer classes. `SocketHandle` deletes its copy operations, which also leaves it without move operations, so neither `LoopbackListener` nor `ServerWithoutTls` can be copied or moved. That is important for `ServerWithoutTls`, whose thread captures `this`. The handle is the only place that has to say so, and the temporary in `unansweredPort()` only ever gives away an `int`.

For the test itself, only the two declarations and one row of the table change. `withoutTls` keeps its `port()`, and `nobody` becomes a plain `int` that goes straight into the `port` field. The order stays as well: the server without TLS holds its port before the silent one is taken, so the two cannot be the same number. No new test is needed for this; the existing cases for a server without TLS and for a server that does not answer pin down both helpers through the message each one leads to, and their expectations are untouched.

@@ -16,7 +16,7 @@
 #include "shell/windows/ProgramEndRequest.h"
 #include "shell/windows/frmMain.h"
 
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -29,64 +29,89 @@
 
 namespace {
 
-// A listener on a loopback port that answers every request for TLS with
-// "N", as a PostgreSQL server without TLS does, and then closes; with
-// `answering` false the port is closed again at once, so nothing answers
-// there.
+// A socket's descriptor, closed when the object goes; a negative one is
+// no open socket.
+class SocketHandle {
+public:
+    explicit SocketHandle(int descriptor) : m_descriptor(descriptor) {}
+    ~SocketHandle()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// A socket listening on a free loopback port while the object lives.
 class LoopbackListener {
 public:
-    explicit LoopbackListener(bool answering)
-    {
-        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    LoopbackListener()
+    {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0
-            || ::listen(m_socket, 4) != 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        const int listener = m_socket.descriptor();
+        if (!m_socket.isOpen() || ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0
+            || ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             ADD_FAILURE() << "no loopback port";
         m_port = ntohs(address.sin_port);
-        if (!answering) {
-            ::close(m_socket);
-            m_socket = -1;
-            return;
-        }
-        m_answering = std::thread([this] { answer(); });
-    }
-    ~LoopbackListener()
-    {
-        m_stop = true;
-        if (m_answering.joinable())
-            m_answering.join();
-        if (m_socket >= 0)
-            ::close(m_socket);
-    }
-    LoopbackListener(const LoopbackListener&) = delete;
-    LoopbackListener& operator=(const LoopbackListener&) = delete;
-
+    }
+
+    int descriptor() const { return m_socket.descriptor(); }
     int port() const { return m_port; }
 
 private:
-    void answer()
-    {
-        while (!m_stop) {
-            pollfd waiting{m_socket, POLLIN, 0};
+    SocketHandle m_socket{::socket(AF_INET, SOCK_STREAM, 0)};
+    int m_port = 0;
+};
+
+// A loopback port nothing answers on: a listener takes a free one and
+// closes it again at once.
+int unansweredPort()
+{
+    return LoopbackListener().port();
+}
+
+// A server on a loopback port that answers every request for TLS with
+// "N", as a PostgreSQL server without TLS does, and then closes the
+// connection.
+class ServerWithoutTls {
+public:
+    ServerWithoutTls()
+        : m_answering([this](const std::stop_token& stop) { answer(stop); })
+    {
+    }
+
+    int port() const { return m_listener.port(); }
+
+private:
+    void answer(const std::stop_token& stop) const
+    {
+        while (!stop.stop_requested()) {
+            pollfd waiting{m_listener.descriptor(), POLLIN, 0};
             if (::poll(&waiting, 1, 50) <= 0)
                 continue;
-            const int client = ::accept(m_socket, nullptr, nullptr);
-            if (client < 0)
+            const SocketHandle client(::accept(m_listener.descriptor(), nullptr, nullptr));
+            if (!client.isOpen())
                 continue;
             char request[8];
-            if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request)
-                (void)::send(client, "N", 1, MSG_NOSIGNAL);
-            ::close(client);
+            if (::recv(client.descriptor(), request, sizeof request, MSG_WAITALL) == sizeof request)
+                (void)::send(client.descriptor(), "N", 1, MSG_NOSIGNAL);
         }
     }
 
-    int m_socket = -1;
-    int m_port = 0;
-    std::atomic<bool> m_stop{false};
-    std::thread m_answering;
+    LoopbackListener m_listener;
+    // After the listener, so that the thread has ended before the socket
+    // it polls is closed.
+    std::jthread m_answering;
 };
 
 class RefusedServerStartTest : public ::testing::Test {
@@ -121,8 +146,8 @@
 
 TEST_F(RefusedServerStartTest, TheMessageNamesTheCauseAndTheProgramEndsWithoutAMainWindow)
 {
-    const LoopbackListener withoutTls(true);
-    const LoopbackListener nobody(false);
+    const ServerWithoutTls withoutTls;
+    const int nobody = unansweredPort();
     const struct {
         const char* name;
         int port;
@@ -135,7 +160,7 @@
          QStringLiteral("เครื่องแม่ข่ายฐานข้อมูลไม่รับการเชื่อมต่อแบบเข้ารหัส (TLS) ซึ่งเครื่องนี้ต้องใช้")},
         {"no root certificate here", m_instance->port(), QStringLiteral("/nonexistent/root.crt"),
          QStringLiteral("เครื่องนี้อ่านใบรับรองหลัก (root certificate) ที่ใช้ตรวจสอบเครื่องแม่ข่ายฐานข้อมูลไม่ได้")},
-        {"a server that does not answer", nobody.port(), m_instance->authority(QStringLiteral("office")),
+        {"a server that does not answer", nobody, m_instance->authority(QStringLiteral("office")),
          QStringLiteral("เปิดฐานข้อมูล postgres บนเครื่องแม่ข่าย 127.0.0.1 ไม่ได้ กรุณาตรวจสอบว่าเครื่องแม่ข่ายเปิดอยู่")},
     };
     for (const auto& c : cases) {
